The heaviest cases in the message processor tests spend much of their work copying test data rather than exercising the parser. The 8 MiB payload case keeps several full copies of the payload alive while parse runs. The two deep-nesting inputs are each held twice, and the log check for bad input always searches the captured lines twice. Please make these cases do clearly less copying and searching, with the same inputs and with no check dropped or loosened. The large payload case should also confirm the payload's characters, because today it compares only the length.

The most expensive case here is the one that sends a payload of 8 << 20 letters, which is 8388608 bytes, through parse. What interests me is how much of its cost belongs to the parser and how much belongs to preparing the input. From the lines that build the frame, a good part is preparation, and most of that is the same run of letters copied from one string into the next.

The present sequence starts with big, which holds the payload. The content tree copies big into its "payload" member. content.dump() then writes the payload into a third string. downlink takes that string by const reference, so its frame tree has to make a fourth copy, and frame.dump() writes a fifth string as the finished text. While that last dump runs, five strings of at least 8 MiB exist at once.

The lifetimes make it worse. big and content are locals of the test body, and the temporary from content.dump() lives until the end of the full expression that calls parse. So four of those strings are still alive while parse does its own work: big, the copy in the content tree, the dumped content and the frame text. Only the frame text is of any use to the parser.

The first step is in downlink itself. If event and content are taken by value and moved into the initializer list, a caller that passes a temporary gives its buffer to the frame tree, and no copy is made. A caller that passes an lvalue, such as a string kept in a table, still pays for one copy, which is what it pays today. Call sites that pass string literals or const strings compile unchanged, because both kinds convert to a by-value std::string. The frame text comes out the same, since the member order and the values are untouched. extra_members stays a const reference, because it is only read when it is spliced in.

Moving inside downlink does not help with big and the content tree, so the second step is a small helper that builds the large frame. It writes the inner JSON directly as text: a fixed head, the run of letters, and a fixed tail, in a string reserved to its final size. That is safe here because the letter 'x' needs no escaping in JSON. I would not do this for arbitrary payloads, where the JSON library should do the quoting, and so the helper accepts only a size and not a payload string.

For a payload of three letters, the present lines dump the content as {"message_id":"big","content":{"payload":"xxx"}}, and the helper writes exactly that text. At full size the parser therefore receives the same frame as before. What differs is the number of strings: the helper's content buffer is moved into the frame tree, frame.dump() writes one more string, and the tree is gone when the call returns. At most two large strings exist during construction, and only the frame text is alive when parse starts.

An alternative would be to keep the test body as it is and only write std::move(big) into the content tree. That removes no copy, because big is const, and the tree and its dump would still live through the parse call. Shrinking the payload would be cheaper still, but it would weaken the case, because the point is that a string of this size is carried. The size therefore stays at 8 << 20.

Without big there is no reference string to compare with, but the present check does not use it as one anyway: it compares only the two sizes. A payload of the right length with damaged characters would pass, although the comment says that it must come through whole. Searching with find_first_not_of for anything other than 'x' closes that gap and needs no second 8 MiB string. I keep the size comparison next to it, because a truncated run of 'x' would satisfy the search alone. I also assert the cast, the wrapped message and its content before dereferencing them, so that a failure there ends the test cleanly.

The deep-nesting inputs show the same habit on a smaller scale. deep and deep_object are named strings of 100000 characters each, and the cases array copies both, so 400000 characters are held for 200000 characters of input. Neither name is used anywhere except in the array. Building both values in place as array elements removes the copies, and the remark about what they contain can move next to the entries it describes. The loop still sees the same texts in the same order.

The log check in that loop adds the results of two countContaining calls and requires at least 1. Both calls always run. countContaining copies the message part of every captured line before it searches, and a line may quote the offending text, which for the nested inputs is 100000 characters long. If the captured line contains "rror", the first call already returns 1 and the second one cannot change the outcome.

Joining the two conditions with || keeps the meaning exactly. Both counts are unsigned and tiny, so their sum is at least 1 precisely when one of them is greater than 0. An input whose only line is "messages is empty" gives 0 for the first search and still reaches the second. A case that logs neither text still fails. The one small loss is that a failure no longer prints the sum, but that sum could only be 0, and the first 80 characters of the input are still printed.

The change needs <utility> for std::move and <cstddef> for size_t, so I include both directly. Nothing outside the tests is affected, and parse is still called without a limit argument for the large frame, which is the overload meant for stored text of any length. I do not want a timing assertion, because it would depend on the machine. What the tests should pin down is the behaviour: the same bad inputs are refused with a log line, and the large payload arrives with the right length and the right letters.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "orvi/message/wrapper/assistant_message_wrapper.h"
 #include "orvi/message/wrapper/custom_message_wrapper.h"
@@ -30,14 +32,16 @@
 // Builds a frame in which "content" is a JSON string holding the given text, not a nested object,
 // with fixed ids and server_time 1700; extra_members is raw member text, so R"("extra":"x")"
 // yields ...,"server_time":1700,"extra":"x"}.
-std::string downlink(const std::string& event, const std::string& content,
+// event and content are taken by value and moved into the frame, so a temporary content, which can
+// be megabytes long, is not copied on its way in.
+std::string downlink(std::string event, std::string content,
                      const std::string& extra_members = "") {
   idl::OrderedJson frame = {{"conversation_id", "c1"},
                             {"local_conversation_id", "lc1"},
                             {"section_id", "s1"},
                             {"local_section_id", "ls1"},
-                            {"event", event},
-                            {"content", content},
+                            {"event", std::move(event)},
+                            {"content", std::move(content)},
                             {"server_time", 1700}};
   // A compact dump ends in "}", so inserting at size() - 1 puts the members inside the object;
   // extra_members must be valid member text without a leading comma.
@@ -55,6 +59,18 @@
 std::string gzipBase64(std::string text) {
   utils::compressEx(text);
   return utils::base64Encode(text);
+}
+
+// A "message" frame whose payload is payload_size letters 'x'. The inner JSON is written directly
+// as text, which is safe because 'x' needs no escaping; that way no separate payload string, JSON
+// tree or dump of it is needed, and only the finished frame outlives the call.
+std::string largeAssistantFrame(size_t payload_size) {
+  const std::string head = R"({"message_id":"big","content":{"payload":")";
+  const std::string tail = R"("}})";
+  std::string content;
+  content.reserve(head.size() + payload_size + tail.size());
+  content.append(head).append(payload_size, 'x').append(tail);
+  return downlink("message", std::move(content));
 }
 
 // The event name picks the wrapper kind, and for each kind the envelope and both section ids come
@@ -152,11 +168,7 @@
 // Input from the network can be anything; every case ends in a log line and
 // an empty result, never an exception, a crash or a hang.
 TEST(MessageProcessorTest, BadInputGivesNothingAndALogLine) {
-  // deep is 100000 unclosed brackets and deep_object 50000 balanced pairs; both must be refused
-  // without throwing.
   test::ScopedLogCapture log;
-  const std::string deep(100000, '[');
-  const std::string deep_object = std::string(50000, '[') + std::string(50000, ']');
   // Cases cover empty and truncated text, top-level scalars, content of the wrong type, inner
   // content with a mistyped member, a message_id of 1e999 beyond a double's range, and stored
   // frames whose messages are an object or hold a mistyped entry.
@@ -173,8 +185,10 @@
       R"({"event":"message","content":"{\"message_id\":1e999}"})",
       R"({"messages":{"a":1}})",
       R"({"messages":[{"status":"done"}]})",
-      deep,
-      deep_object,
+      // 100000 unclosed brackets, then 50000 balanced pairs; both must be refused without
+      // throwing. They are built in place, so each long text exists once.
+      std::string(100000, '['),
+      std::string(50000, '[') + std::string(50000, ']'),
   };
   // "rror" matches both "Error" and "error", so a case passes with any error line or the
   // empty-messages line, as long as the result is null and nothing is thrown.
@@ -183,7 +197,10 @@
     MessagePtr message;
     EXPECT_NO_THROW(message = MessageProcessor::parse(text));
     EXPECT_FALSE(message) << text.substr(0, 80);
-    EXPECT_GE(log->countContaining("rror") + log->countContaining("messages is empty"), 1u)
+    // Each search copies the captured lines, which may quote the whole input, so the second one
+    // runs only when the first finds nothing.
+    EXPECT_TRUE(log->countContaining("rror") > 0 ||
+                log->countContaining("messages is empty") > 0)
         << text.substr(0, 80);
   }
   // A deeply nested but valid frame is simply a local frame without messages.
@@ -194,13 +211,16 @@
   EXPECT_NO_THROW(MessageProcessor::parse(nested_content));
 
   // Huge strings are carried, not choked on.
-  const std::string big(8 << 20, 'x');
-  idl::OrderedJson content = {{"message_id", "big"}, {"content", {{"payload", big}}}};
+  constexpr size_t kPayloadSize = 8 << 20;
   // parse is called with no limit argument, and the 8 MiB payload must come through whole.
-  auto message = MessageProcessor::parse(downlink("message", content.dump()));
+  auto message = MessageProcessor::parse(largeAssistantFrame(kPayloadSize));
   ASSERT_TRUE(message);
-  EXPECT_EQ(std::dynamic_pointer_cast<AssistantMessageWrapper>(message)->message()->content->content.size(),
-            big.size());
+  auto assistant = std::dynamic_pointer_cast<AssistantMessageWrapper>(message);
+  ASSERT_TRUE(assistant && assistant->message() && assistant->message()->content);
+  // Length and letters together pin the payload without a second 8 MiB string to compare with.
+  const std::string& payload = assistant->message()->content->content;
+  EXPECT_EQ(payload.size(), kPayloadSize);
+  EXPECT_EQ(payload.find_first_not_of('x'), std::string::npos);
 }
 
 // A message stored and parsed back is the same message: ids, section ids,
